Sweeping a circle against an edge chain checks every segment's bounds one after another, however far the segment lies from the sweep. On long chains, such as terrain outlines, a short cast therefore costs as much as the chain is long. Please let the sweep pass over whole stretches of a chain that it cannot reach, so that the cost depends mainly on the part near the cast. Contacts must stay exactly as they are today, including which segment wins a tie, and worldPoints() must still return just the chain's own points.

For an edge chain, sweep walks worldChain_ from the first point to the last. For each pair of neighbouring points it builds segmentBounds, asks CircleSweep::mayReach whether the sweep can come near them, and only then calls sweepSegment. The early rejection works per segment, so its cost is proportional to the chain length even when the circle passes only one or two segments.

The cause is that nothing between the whole chain and the single segment is known when a cast arrives. rebuildWorld fits bounds_ around all world points, which helps to reject the chain as a whole, but a long floor almost always has overall bounds that a cast in the level touches. Once that happens, the only finer information is the segments themselves.

Points that follow each other in a chain also tend to lie close to each other in space, so a group of consecutive segments has compact bounds. I want to group the segments into runs of sixteen, keep one Bounds2D per run, and let sweep ask mayReach about the run before it looks at any segment inside it. A rejected run costs one test instead of up to sixteen.

These bounds should be worked out when the world points are, not during the cast. Building them inside sweep would read every point again and give back most of the gain. The design of Collider2D is that the geometry is rebuilt when the shape or placement changes and that a cast only reads it, so rebuildWorld is the right place. The extra work there is one more pass over the chain's points.

The remaining question is where to store them. A new member would be the obvious answer, but it would alter the class declaration for something that concerns only how a chain is swept. worldChain_ is private and is already sized in setEdgeChain, so I can let it hold the points first and then two corners per run, the minimum followed by the maximum. The corners are Vector2 values like the points, so no conversion is involved, and the extra storage is about one eighth of the points on a long chain.

That choice has one consequence that must not be missed: worldPoints() returns worldChain_ whole at present, which would expose the corners as if they were vertices. It has to return only the first localChain_.size() elements. localChain_ holds the points as given to setEdgeChain, so its size is the correct count. rebuildWorld reads its own points through worldPoints() when it fits bounds_, so it also sees just the real points.

The number of runs needs care at the small end. A chain with no points or one point has no segments and therefore must have no runs, and the unsigned subtraction must not wrap. I return zero below two points, and otherwise (points - 2) / kRunSegments + 1. Two points give one run, seventeen points give sixteen segments and still one run, and eighteen points give a second run.

Take the chain with eighteen points as a check of the indices. The first run covers points 0 to 16, and the second covers points 16 and 17. Point 16 belongs to both, because the segment that ends there and the one that starts there are in different runs. If the first run left it out, its bounds would cut off the end of its last segment and a contact there could be lost. The vector holds 22 elements: the points at 0 to 17, then the corners at 18 and 19 for the first run and at 20 and 21 for the second.

For the gain, take 257 points at (0, 0), (1, 0) and so on up to (256, 0), and a circle of radius 0.5 that starts at (100.5, 5), moves along (0, -1) and has a maxDistance of 10. The present loop builds bounds and calls mayReach for each of the 256 segments. With runs there are 16 run tests. The circle covers x from 100 to 101, so, with the small margin mayReach probably adds, only the run from x = 96 to x = 112 should pass. Its 16 segments are then tested one by one, which makes 32 calls instead of 256. The contact is the same in both cases, at a distance of about 4.5 on the segment from x = 100 to x = 101.

The results stay the same for two reasons. mayReach is documented as a conservative test, so when it rejects a run's bounds, the sweep has no contact with any segment inside them. The runs are also visited in chain order, and so are the segments within a run, with the same strict comparison against out.distance. The earlier segment therefore still wins a tie, and found still guards the first read of out. I keep the per-segment mayReach as it is, because a run that passes usually still contains segments the circle does not come near.

There is a less favourable side. A cast along the whole length of a chain passes every run test and then every segment test, so on the 257-point chain it makes 272 calls instead of 256. A chain of sixteen segments or fewer has a single run, whose bounds are the chain's own, and pays one extra test per cast. Both costs are small next to the exact segment sweeps that such casts perform anyway, so I prefer one uniform path to a special case for short chains.

Sixteen is a compromise. Smaller runs reject more tightly but leave more run tests, while larger ones leave more segments to check in each run that passes. A tree of nested bounds would scale better still, but it needs more code and more bookkeeping than a flat array of points justifies. I also considered using CircleSweep::Line::entry to skip segments beyond the best contact found so far. That does nothing for a cast that hits nothing, and it still visits every segment, so it does not address the cost I am after.

Moving a chain needs no additional handling. setOffset and setPlacement already finish in rebuildWorld, and the corners are written there right after the points they are derived from, so they cannot lag behind a changed placement. The comment at the top of the source should mention the run bounds as one more result of rebuildWorld, and the one in setEdgeChain should explain the larger size.

A test should compare sweep on a long, irregular chain with a plain loop over worldPoints() that calls sweepSegment on each pair and keeps the first strict minimum, and expect identical contacts for many random casts. It should use chains of 0, 1, 2, 17, 18 and some hundred points, aim some casts at the points shared by two runs, and repeat the comparison after setPlacement. It should also check that worldPoints().size() equals the number of points passed in.

@@ -2,9 +2,10 @@
  * Turns a collider's local shape and placement into world vertices, outward normals and bounds,
  * and answers circle sweeps from that stored geometry. The shape setters and any real placement
  * change end in rebuildWorld, which transforms the points, refits the bounds and, for boxes and
- * polygons, derives the normals and the flags that choose a sweep routine. sweep only reads those
- * results. setDesc copies the placement without rebuilding, so a shape setter has to follow it
- * before the world geometry is used.
+ * polygons, derives the normals and the flags that choose a sweep routine. For edge chains it
+ * bounds each run of neighbouring segments instead, so that a sweep can pass over the runs it
+ * stays clear of. sweep only reads those results. setDesc copies the placement without rebuilding,
+ * so a shape setter has to follow it before the world geometry is used.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -41,6 +42,40 @@
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(Vector2 a, Vector2 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
+// Consecutive segments of an edge chain that share one bounds. Shorter runs reject more tightly,
+// longer ones leave fewer runs to test.
+constexpr std::size_t kRunSegments = 16;
+
+// Runs in a chain of `points` points: 17 points make 16 segments and one run, 18 points make a
+// second run of one segment. Fewer than two points make no segment and so no run.
+std::size_t runCount(std::size_t points) {
+    return points < 2 ? 0 : (points - 2) / kRunSegments + 1;
+}
+
+// Index of the point that ends the run's last segment; the next run, if any, starts from it.
+std::size_t runEnd(std::size_t run, std::size_t points) {
+    return std::min((run + 1) * kRunSegments, points - 1);
+}
+
+// Fits each run's bounds and stores them behind the chain's points, as min and max corner.
+void writeRunBounds(std::span<Vector2> chain, std::size_t points) {
+    const std::size_t runs = runCount(points);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t first = run * kRunSegments;
+        const std::size_t last = runEnd(run, points);
+        Bounds2D box{chain[first], chain[first]};
+        // The end point is included, or the run's last segment would stick out of the bounds.
+        for (std::size_t i = first + 1; i <= last; ++i) box.encapsulate(chain[i]);
+        chain[points + 2 * run] = box.min;
+        chain[points + 2 * run + 1] = box.max;
+    }
+}
+
+// The bounds that writeRunBounds stored for this run.
+Bounds2D runBounds(std::span<const Vector2> chain, std::size_t points, std::size_t run) {
+    return {chain[points + 2 * run], chain[points + 2 * run + 1]};
+}
+
 }  // namespace
 
 void Collider2D::setDesc(const ColliderDesc2D& desc) {
@@ -91,8 +126,9 @@
     isQuad_ = false;
     plainBox_ = false;
     localChain_.assign(points.begin(), points.end());
-    // Sized now because rebuildWorld writes the world points by index.
-    worldChain_.assign(points.size(), Vector2{});
+    // Sized now because rebuildWorld writes by index: the world points come first, then the two
+    // corners of each run's bounds.
+    worldChain_.assign(localChain_.size() + 2 * runCount(localChain_.size()), Vector2{});
     rebuildWorld();
 }
 
@@ -118,7 +154,8 @@
 }
 
 std::span<const Vector2> Collider2D::worldPoints() const {
-    if (shape_ == ColliderShape2D::EdgeChain) return worldChain_;
+    // The run corners stored behind the chain's points are not part of the shape.
+    if (shape_ == ColliderShape2D::EdgeChain) return {worldChain_.data(), localChain_.size()};
     return {worldConvex_.data(), static_cast<std::size_t>(convexCount_)};
 }
 
@@ -136,6 +173,8 @@
     const bool chain = shape_ == ColliderShape2D::EdgeChain;
     if (chain) {
         for (std::size_t i = 0; i < localChain_.size(); ++i) worldChain_[i] = toWorld(localChain_[i], c, s);
+        // Reads the world points just written.
+        writeRunBounds(worldChain_, localChain_.size());
     } else {
         for (int i = 0; i < convexCount_; ++i) worldConvex_[i] = toWorld(localConvex_[i], c, s);
     }
@@ -183,18 +222,26 @@
     }
     bool found = false;
     SweepContact contact;
-    // Written as i + 1 < size so that an empty chain does not wrap the unsigned count. The chain
-    // stays open: n points make n - 1 segments.
-    for (std::size_t i = 0; i + 1 < worldChain_.size(); ++i) {
-        const Vector2 a = worldChain_[i], b = worldChain_[i + 1];
-        const Bounds2D segmentBounds{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-        if (!CircleSweep::mayReach(segmentBounds, in)) continue;
-        if (!CircleSweep::sweepSegment(a, b, in, contact)) continue;
-        // found is tested first because out holds no contact of this sweep until then. The strict
-        // comparison lets the earlier segment win a tie.
-        if (!found || contact.distance < out.distance) {
-            out = contact;
-            found = true;
+    const std::size_t points = localChain_.size();
+    // No runs without a segment, so an empty chain ends here. The chain stays open: n points make
+    // n - 1 segments.
+    const std::size_t runs = runCount(points);
+    for (std::size_t run = 0; run < runs; ++run) {
+        // One test passes over all segments of a run that the sweep stays clear of.
+        if (!CircleSweep::mayReach(runBounds(worldChain_, points, run), in)) continue;
+        const std::size_t last = runEnd(run, points);
+        for (std::size_t i = run * kRunSegments; i < last; ++i) {
+            const Vector2 a = worldChain_[i], b = worldChain_[i + 1];
+            const Bounds2D segmentBounds{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                                         {std::max(a.x, b.x), std::max(a.y, b.y)}};
+            if (!CircleSweep::mayReach(segmentBounds, in)) continue;
+            if (!CircleSweep::sweepSegment(a, b, in, contact)) continue;
+            // found is tested first because out holds no contact of this sweep until then. Runs and
+            // segments go in chain order, so the strict comparison lets the earlier segment win a tie.
+            if (!found || contact.distance < out.distance) {
+                out = contact;
+                found = true;
+            }
         }
     }
     return found;
